The virtual table test checks only some SDK function slots. For IQelPinCallback it skips AddRef, Release, GetInterfaceVersion and OnPinDisconnected; for CQelStateCallback it skips Release, GetInterfaceVersion and OnPinData. Cover these, and check that inherited concrete functions are the base's own, so a wrongly filled table is caught.

The `cases` array lists slots of the SDK virtual tables and says for each whether it should be abstract. `IQelBase` is covered for slots 2 to 4, but `IQelPinCallback` appears only with slots 5 and 7, and `CQelStateCallback` only with 2, 5, 6 and 8. Most of the gaps are slots a class inherits, although `CQelStateCallback` overrides `Release` itself and `IQelPinCallback` declares `OnPinDisconnected`. Host programs export these tables, so a wrong entry in an unlisted slot matters as much as one in a listed slot.

The array already has the right shape, so the missing slots become rows in slot order. The expectations follow from the class declarations. `IQelPinCallback` leaves `AddRef`, `Release` and `OnPinDisconnected` abstract and inherits a concrete `GetInterfaceVersion`. `CQelStateCallback` implements `Release` and inherits concrete `GetInterfaceVersion` and `OnPinData`. I leave destructor slots out: the destructors are compiled into the host program, so the engine library is the wrong place to expect them.

A row can probably say only which object a concrete function lies in, not which function it is. For an inherited function a stronger statement is possible: no derived class overrides `GetInterfaceVersion`, so slot 4 must hold one address in all three tables, and slot 7 must match between `IQelPinCallback` and `CQelStateCallback`. That compares tables with each other instead of judging one slot, so it gets its own test rather than another field in `SlotCase`.

Suppose slot 7 of the `CQelStateCallback` table held the pure-call handler. The present rows for that class look at 2, 5, 6 and 8, so none of them notices; the new row for slot 7 fails, and so does the comparison with `IQelPinCallback`. If slot 4 of that table instead held some other function from the engine library, the new row for slot 4 would probably still pass, but the address comparison with `IQelBase` would fail.

@@ -111,11 +111,18 @@
         {_ZTVN3KVR8IQelBaseE, 2, true, "IQelBase::AddRef"},
         {_ZTVN3KVR8IQelBaseE, 3, true, "IQelBase::Release"},
         {_ZTVN3KVR8IQelBaseE, 4, false, "IQelBase::GetInterfaceVersion"},
+        {_ZTVN3KVR15IQelPinCallbackE, 2, true, "IQelPinCallback::AddRef"},
+        {_ZTVN3KVR15IQelPinCallbackE, 3, true, "IQelPinCallback::Release"},
+        {_ZTVN3KVR15IQelPinCallbackE, 4, false, "IQelPinCallback::GetInterfaceVersion"},
         {_ZTVN3KVR15IQelPinCallbackE, 5, true, "IQelPinCallback::OnPinConnected"},
+        {_ZTVN3KVR15IQelPinCallbackE, 6, true, "IQelPinCallback::OnPinDisconnected"},
         {_ZTVN3KVR15IQelPinCallbackE, 7, false, "IQelPinCallback::OnPinData"},
         {_ZTVN3KVR17CQelStateCallbackE, 2, false, "CQelStateCallback::AddRef"},
+        {_ZTVN3KVR17CQelStateCallbackE, 3, false, "CQelStateCallback::Release"},
+        {_ZTVN3KVR17CQelStateCallbackE, 4, false, "CQelStateCallback::GetInterfaceVersion"},
         {_ZTVN3KVR17CQelStateCallbackE, 5, false, "CQelStateCallback::OnPinConnected"},
         {_ZTVN3KVR17CQelStateCallbackE, 6, false, "CQelStateCallback::OnPinDisconnected"},
+        {_ZTVN3KVR17CQelStateCallbackE, 7, false, "CQelStateCallback::OnPinData"},
         {_ZTVN3KVR17CQelStateCallbackE, 8, true, "CQelStateCallback::OnStateChanged"},
     };
     for (const SlotCase& c : cases)
@@ -126,6 +133,17 @@
         else
             EXPECT_EQ("libkvr.so", ObjectOf(function)) << c.what;
     }
+}
+
+// A class that does not override a concrete function inherits it, so its table must hold the same
+// address as the table of the class that defines the function.
+TEST(Sdk, InheritedSlotsHoldTheFunctionOfTheDefiningClass)
+{
+    // 4 is GetInterfaceVersion, defined by IQelBase; 7 is OnPinData, defined by IQelPinCallback.
+    void* version = Slot(_ZTVN3KVR8IQelBaseE, 4);
+    EXPECT_EQ(version, Slot(_ZTVN3KVR15IQelPinCallbackE, 4));
+    EXPECT_EQ(version, Slot(_ZTVN3KVR17CQelStateCallbackE, 4));
+    EXPECT_EQ(Slot(_ZTVN3KVR15IQelPinCallbackE, 7), Slot(_ZTVN3KVR17CQelStateCallbackE, 7));
 }
 
 // Once the editor is built, it must export what the SDK needs.
